When a broker test finds no broker, its skip or failure message gives only the URL that was tried. A misspelled host name, a port where nothing listens and an unreachable network all read the same, so a developer or someone reading a CI log has to repeat the probe by hand to find the cause. Both messages should also say why the probe failed: the lookup error if the host cannot be resolved, or otherwise the system error for each address that was tried. Which tests run, skip or fail must stay the same.

BrokerTest::SetUp calls BrokerReachable, and on false it either fails or skips the test. Both messages contain the URL and a hint on what to do next, but no cause. The cause is known for a moment inside the probe and is then lost. A nonzero result from getaddrinfo becomes a plain false, a socket that cannot be created is passed over with continue, and the result of connect is reduced to a comparison with 0. By the time SetUp writes its message, only one bit is left.

That bit is enough to choose between running and not running, but not enough to act on. The hint to run scripts/broker start is right when nothing listens on the port. It misleads when the host name is wrong, because starting a broker does not make the name resolve. The error codes that separate these cases are already returned to the probe, so I only need to keep them, and no additional network call is needed to learn the cause.

I want one function that performs the probe and returns the reason as text, with an empty string meaning that a connection opened. BrokerReachable is declared in the header with a bool result, so it has to keep its signature, and it becomes a test for the empty string. SetUp calls the new function directly, because it needs the text. I call it ProbeFailure and give it internal linkage. The existing probe body stays where it is and becomes the body of ProbeFailure, so the file still has a single probe.

The alternative is to leave BrokerReachable alone and have SetUp work out the reason in a second pass after a false result. That means two lookups and two rounds of connects for each skipped test, and the two passes can disagree: a broker that comes up between them would leave SetUp with a failure and no reason to print. Reading errno in SetUp after BrokerReachable returns is no better, since close and freeaddrinfo run after connect and may overwrite it, and a lookup failure is normally not reported through errno at all.

The two stages report errors differently, so they need different handling. getaddrinfo returns its own codes, which gai_strerror turns into text. The exception is EAI_SYSTEM, which only says that errno holds the real cause, so in that case I use the errno message instead. For socket and connect the cause is always in errno. I take the text from std::generic_category().message, which returns a std::string, rather than from strerror, which may use a shared buffer. This needs the headers cerrno and system_error.

A host can resolve to several addresses, and the loop stops at the first one that accepts. If none accepts, reporting only the last error can hide the interesting one, for example when an IPv6 address is unreachable and the IPv4 address refuses. So I collect one entry per address, made of the numeric address and its error. getnameinfo with NI_NUMERICHOST produces the numeric form without a reverse lookup. Should that call fail, the entry says "unknown address" and still carries the error. I join the entries with a comma, because the skip message already uses a semicolon before its hint.

Suppose the host is 127.0.0.1, the port is 61613 and nothing listens there. Today the skip message is "no STOMP broker at stomp://127.0.0.1:61613; set CI=true to make this a failure". On Linux with English messages it becomes "no STOMP broker at stomp://127.0.0.1:61613: 127.0.0.1: Connection refused; set CI=true to make this a failure". If VELMOR_BROKER_HOST is "brokr" and does not resolve, the present message differs only in the host. The new one has "cannot resolve brokr: " after the URL, followed by the text from gai_strerror.

Some details in the loop need care. errno must be copied before close, since close may change it. A socket call that fails must now leave an entry rather than vanish, and close must then not be called on the negative descriptor. If an early address fails and a later one accepts, the collected text must not escape, so the function returns the empty string whenever reachable is true. A successful getaddrinfo yields at least one address, so an unreachable broker always leaves a nonempty reason.

The decision itself does not move. The test still runs when any address accepts, BrokerRequired still chooses between failure and skip, and both hints keep their wording. The probe also waits for connect just as it does now, because I add no time limit. The comment at the top of the file says that SetUp gates on BrokerReachable, which stops being literally true, so it has to be reworded.

A test could point VELMOR_BROKER_PORT at a closed local port and check that BrokerReachable is false and that the message from SetUp contains "127.0.0.1: " after the URL. I would compare against the message for ECONNREFUSED from std::generic_category() rather than a fixed English text, since wording differs between platforms. A second case with a listening socket on a free port should give true. For the lookup branch, I would check only the "cannot resolve" prefix and the host, because the rest depends on the resolver.

@@ -2,8 +2,9 @@
  * Finds the test broker and its tools from the environment, probes it, and backs the base fixture
  * of every broker test. Broker and BrokerUrl read the environment again on each call. BrokerCtl
  * runs the script found by BrokerScript, and QueueRow and AwaitQueueRow parse its list_queues
- * output. BrokerTest::SetUp gates each test on BrokerReachable and turns a missing broker into a
- * failure or a skip, as BrokerRequired decides.
+ * output. ProbeFailure tries the broker's port and says why it cannot be reached; BrokerReachable
+ * reduces that to a bool. BrokerTest::SetUp gates each test on ProbeFailure and turns a missing
+ * broker into a failure or a skip that names the cause, as BrokerRequired decides.
  */
 #include "BrokerFixture.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "WaitUntil.h"
 
@@ -129,35 +132,68 @@
   return row;
 }
 
-bool BrokerReachable() {
+namespace {
+
+// The address in numeric form, without a reverse lookup; for example, "127.0.0.1" or "::1".
+std::string NumericAddress(const addrinfo& Entry) {
+  char host[NI_MAXHOST];
+  const int result =
+      getnameinfo(Entry.ai_addr, Entry.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return result == 0 ? std::string(host) : std::string("unknown address");
+}
+
+// Tries to open a TCP connection to the broker's STOMP port. An empty result means that one
+// opened. Otherwise it is the lookup error, or "<address>: <error>" for each address tried,
+// separated by commas.
+std::string ProbeFailure() {
   const BrokerAddress address = Broker();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.Host.c_str(), std::to_string(address.Port).c_str(), &hints, &found) != 0) {
-    return false;
+  const int lookup =
+      getaddrinfo(address.Host.c_str(), std::to_string(address.Port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    // EAI_SYSTEM only says that errno holds the cause.
+    const std::string cause =
+        lookup == EAI_SYSTEM ? std::generic_category().message(errno) : std::string(gai_strerror(lookup));
+    return "cannot resolve " + address.Host + ": " + cause;
   }
+  std::string failures;
   bool reachable = false;
   // The loop stops at the first address that accepts. Each socket is closed right after its
   // attempt, so the probe holds no connection open.
   for (addrinfo* entry = found; entry != nullptr && !reachable; entry = entry->ai_next) {
     const int fd = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-    if (fd < 0) continue;
-    reachable = connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
-    close(fd);
+    reachable = fd >= 0 && connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
+    // Copied before close, which may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!reachable) {
+      if (!failures.empty()) failures += ", ";
+      failures += NumericAddress(*entry) + ": " + std::generic_category().message(error);
+    }
   }
   freeaddrinfo(found);
-  return reachable;
+  return reachable ? std::string() : failures;
+}
+
+}  // namespace
+
+bool BrokerReachable() {
+  return ProbeFailure().empty();
 }
 
 void BrokerTest::SetUp() {
-  if (BrokerReachable()) return;
+  const std::string failure = ProbeFailure();
+  if (failure.empty()) return;
   if (BrokerRequired()) {
-    FAIL() << "no STOMP broker at " << BrokerUrl() << " (start one with scripts/broker start)";
+    FAIL() << "no STOMP broker at " << BrokerUrl() << ": " << failure
+           << " (start one with scripts/broker start)";
   }
   // FAIL returns from SetUp, so this line runs only when the broker is not required.
-  GTEST_SKIP() << "no STOMP broker at " << BrokerUrl() << "; set CI=true to make this a failure";
+  GTEST_SKIP() << "no STOMP broker at " << BrokerUrl() << ": " << failure
+               << "; set CI=true to make this a failure";
 }
 
 }  // namespace velmor::testing
